The diagnostics snapshot says whether the terminal holds a session, and support staff will read that member first when a terminal keeps asking for a sign-in. The diagnostics tests cannot set up a start where the secret store holds no session or fails to answer, because their stored session always hands back a text. Please cover `has_session` for a live cookie, an expired one, nothing stored, a failing store, and after the session is cleared. In each of the four start cases the snapshot should still name the session store. The secrets test should keep its present setup.

`StoredSession` is the tests' session store. Its constructor takes a `std::string`, and `load_session` always wraps that text in a filled `std::optional`. The `SessionStore` port allows two more answers: an empty optional when no session is stored, and an error text when the store cannot be read. The fake can give neither, so no test built on it can describe a terminal that was never signed in, or one whose secret store refuses to answer.

The second obstacle is the client setup. The secrets test builds an `ApiClient` by hand, gives it a `StoredSession` and then calls `restore_session_cookies(1000)`. Its cookie has `std::nullopt` as expiry, so it is always live. Any further session case would have to repeat that construction, and forgetting the restore call would leave the jar empty. In a test that expects `has_session` to be false, that mistake would pass unnoticed.

I want the fake to hold the complete answer of a load instead of only a text. The return type of `load_session` already is `Result<std::optional<std::string>, std::string>`, so I name it `Loaded` inside the class, let the constructor take one and return a copy of it on each load. The alternative is to keep the text and add a failure member next to it, as `FakePrinters` does with `failure`. That suits a fake that changes between calls, but here it would need a further flag for the case of nothing stored, and the fields could contradict each other. One `Result` has exactly the three states that the port has.

The construction and the restore belong together in one method of the test fixture, `start_client`. It takes the client's origins and version from the running core's configuration, so they are not spelled out a second time, and it restores with the core's clock. `CommandFixture` starts that clock at 1000, and nothing in the secrets test's lines around the client moves it, so the cookie there is restored at the same time as today. Because that cookie has no expiry, the time could not affect it anyway.

The new test takes four starts. With the clock at 1000, a cookie that expires at 2000 must give `has_session` true, and one that expires at 500 must give false, because `jar_from_session_text` skips expired cookies. An empty optional and an error must both give false, since the client starts with an empty jar in those cases. I keep the expiry well away from 1000 on both sides. What happens at exactly the current time is a rule of the cookie jar and is better pinned in that module's own tests.

For the case of nothing stored, the difference is easy to see. Today a test has to pass some string, and `load_session` answers with a filled optional holding it, so the client is told that a session text exists. With `Loaded`, passing `std::optional<std::string>()` makes `load_session` answer with an empty optional, and the snapshot should say false. Likewise `err("the secret store is locked")` reaches the client as a real read error, which the fake cannot produce today.

I also check `session_store` in all four starts. The snapshot takes that name from the store itself and not from what was loaded, and when the store fails its name is the most useful hint in the file. Each check carries the name of its case, because otherwise a failure inside the loop would only show two differing values.

The last part covers clearing. `delete_session` in the fake reports success and keeps its answer, so a later load would still give the live cookie. I start with the cookie that expires at 2000, assert that `has_session` is true, call `clear_session` and expect false. This pins the member to the cookies that the client holds now, not to what the store could still return. The assertion beforehand matters, because without it a start that had lost its cookie would make the final check pass for the wrong reason. The comment on the fake has to speak of the constructor's answer instead of its text, since that answer may now be empty or an error.

@@ -27,16 +27,18 @@
 // The session cookie list as the secret store would hand it back.
 class StoredSession : public SessionStore {
  public:
-  explicit StoredSession(std::string text) : text_(std::move(text)) {}
-  Result<std::optional<std::string>, std::string> load_session() override { return std::optional(text_); }
-  // Saving and deleting report success but leave text_ alone, so a load after either still gives
-  // the text from the constructor.
+  // What a load answers: a stored text, nothing stored, or the error of a store that failed.
+  using Loaded = Result<std::optional<std::string>, std::string>;
+  explicit StoredSession(Loaded loaded) : loaded_(std::move(loaded)) {}
+  Loaded load_session() override { return loaded_; }
+  // Saving and deleting report success but leave loaded_ alone, so a load after either still
+  // gives the answer from the constructor.
   Status<std::string> save_session(const std::string&) override { return Unit{}; }
   Status<std::string> delete_session() override { return Unit{}; }
   std::string store_name() const override { return "os_credential_store"; }
 
  private:
-  std::string text_;
+  Loaded loaded_;
 };
 
 class DiagnosticsCommandTest : public ::testing::Test {
@@ -56,6 +58,15 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(folder()); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  // Gives the state a client whose session store answers `stored`, and restores the cookies from
+  // it as a start of the program does.
+  void start_client(StoredSession::Loaded stored) {
+    const RuntimeConfig& config = fx_.state.core->config;
+    fx_.state.api = std::make_shared<ApiClient>(
+        ApiClientConfig{config.api_origin, config.web_origin, config.version}, nullptr,
+        std::make_shared<StoredSession>(std::move(stored)), fx_.clock);
+    fx_.state.api->restore_session_cookies(fx_.state.core->now_ms());
   }
   CommandFixture fx_;
 };
@@ -178,6 +189,39 @@
   EXPECT_EQ(entries(), 50u);
 }
 
+TEST_F(DiagnosticsCommandTest, HasSessionFollowsTheCookiesTheClientHolds) {
+  auto cookie_until = [](int64_t expires_at_ms) {
+    CookieJar jar;
+    jar["session"] = StoredCookie{"session", "v", expires_at_ms};
+    return std::optional(session_text(jar));
+  };
+  struct Case {
+    const char* what;
+    StoredSession::Loaded stored;
+    bool has_session;
+  };
+  // The fixture's clock stands at 1000.
+  const std::vector<Case> cases = {
+      {"live cookie", cookie_until(2000), true},
+      {"expired cookie", cookie_until(500), false},
+      {"nothing stored", std::optional<std::string>(), false},
+      {"failing store", err("the secret store is locked"), false},
+  };
+  for (const auto& c : cases) {
+    start_client(c.stored);
+    Json snapshot = ok("diagnostics_snapshot");
+    EXPECT_EQ(snapshot["has_session"], c.has_session) << c.what;
+    EXPECT_EQ(snapshot["session_store"], "os_credential_store") << c.what;
+  }
+
+  // The store would still hand the cookie back after the clearing, so the answer must come from
+  // what the client holds.
+  start_client(cookie_until(2000));
+  ASSERT_EQ(ok("diagnostics_snapshot")["has_session"], true);
+  ASSERT_TRUE(fx_.state.api->clear_session());
+  EXPECT_EQ(ok("diagnostics_snapshot")["has_session"], false);
+}
+
 TEST_F(DiagnosticsCommandTest, SecretsNeverReachTheFile) {
   // Each secret carries its own marker; no marker may appear anywhere in the file.
   struct Secret {
@@ -220,11 +264,8 @@
   CookieJar jar;
   jar["tovrel_session"] = StoredCookie{"tovrel_session", "mk-live-cookie", std::nullopt};
   // The cookie takes the path of a restart: it lies in the session store as text and becomes live
-  // with the restore below.
-  fx_.state.api = std::make_shared<ApiClient>(
-      ApiClientConfig{"https://api.example.com", "https://web.example.com", "1.2.3"}, nullptr,
-      std::make_shared<StoredSession>(session_text(jar)), fx_.clock);
-  fx_.state.api->restore_session_cookies(1000);
+  // when start_client restores it.
+  start_client(std::optional(session_text(jar)));
 
   const std::string file = ok("diagnostics_export")["path"];
   const std::string bytes = read_text(file);
